Copying a formula can cross the corners of a range that mixes absolute and relative parts. SUM(B$5:B6) copied three rows up becomes SUM(B$5:B3), with its last row above its first. Deleting any row afterwards turns that range into #REF!, even a row far below it, and code that reads from the first corner to the last may find no cells.

A copied range should cover the rectangle between its corners and print them in order, each coordinate keeping its own $. Deleting or inserting rows or columns should treat a range with crossed corners like any other and keep its corners as they stand.

The trouble starts in shiftRelative. It takes each corner of a Range in turn, moves the parts that carry no absolute flag and leaves the others alone. Nothing afterwards compares the two corners. When one corner is pinned with a $ and the other is not, a copy can carry the relative corner past the pinned one, and the words are stored in that crossed order.

A concrete case is SUM(B$5:B6) in C6, copied to C3, so dr is -3. The first corner has kAbsRow1 set and stays at row 5, while the second goes from row 6 to row 3. The code now holds the words 2, 5, 2, 3 with the flag kAbsRow1, which reads as B$5:B3. No coordinate has left the sheet, so ok stays true and the reference passes as good.

The crossed order then meets moveSpan, which takes lo and hi at their word. For a deletion it computes na from the first corner and nb from the second, and returns false when nb is less than na, which is meant to say that nothing of the range is left. With corners 5 and 3 and row 100 deleted, na is 5 and nb is 3, so moveReferences marks the reference kRefDeleted although the deletion is nowhere near it. I checked the other positions of the deleted block too: when the first corner lies below the second, na always comes out greater than nb, so every deletion along that axis destroys the range.

Reading suffers as well, as far as I can tell. FormulaEvaluator::forEachCell runs from r1 up to r2 and from c1 up to c2, so a range stored as rows 5 to 3 visits no cell unless the corners are put in order when the operand is pushed. The containment test for large ranges in FormulaDeps has the same shape. Whether either is compensated elsewhere still has to be checked, but ordering the corners on copy is correct in both cases.

So the main repair belongs where the crossing is created. After shiftRelative has moved an axis of a range, it should compare the two coordinates on that axis and swap them if they are out of order. The dollar sign has to travel with its coordinate: if only the numbers were swapped, row 5 would lose its pin and row 3 would gain one, and the next copy would move the wrong part.

For the flags, only the case of exactly one $ on the axis needs work. If neither or both coordinates are absolute, the two bits look the same after the swap. If one is set, toggling both bits hands it to the other corner. In the example, kAbsRow1 becomes kAbsRow2, the words become 2, 3, 2, 5, and the range reads B3:B$5. Deleting row 100 now gives na 3 and nb 5, and the reference survives unchanged.

Rows and columns are independent here. Ordering the rows must not drag the columns along, because the rectangle between two corners is the same whichever diagonal names it. Across columns, SUM($E1:F1) in G1 copied to E1 leaves $E at column 5 and takes F to column 4. Today that is stored as $E1:D1, and with the ordering it becomes D1:$E1, while the row coordinates are untouched.

This makes me want one description of an axis instead of scattered index arithmetic. The word positions, the two flags and the limit always go together, and moveReferences already picks two of them by hand from its rows argument. A small RefAxis record with one constant for columns and one for rows lets the shift, the swap and moveReferences use the same facts. moveReferences keeps its bool parameter, so its caller is not affected.

I also considered repairing only moveSpan and leaving copies crossed. That would stop the false #REF!, but it would leave every reader of the code to cope with a first corner beyond the second. The opposite choice, repairing only the copy, relies on no crossed range ever arriving from another source. A formula can be typed with its corners backwards, and the printer promises text that reads as written, so the compiler may well keep that order. I have not confirmed it, and making moveSpan accept either order costs very little.

In moveSpan I prefer not to reorder what is stored. It should work out the lower and the higher line, apply the existing rules to those, and write the results back to the corners they came from. For corners 5 and 3 with row 4 deleted, today na is 4 and nb is 3, so the range is lost. Working on 3 and 5 instead gives 3 and 4, and writing them back crossed stores 4 and 3. The range shrinks by one row and its text keeps the order the user chose. A crossed range that lies wholly inside the deleted block still reports that nothing is left.

Copying does have one visible effect beyond the repair: a range that was already backwards before the copy comes out in order in the copy's text. I accept that, because the cells it names are the same and a copy should not depend on how its source was typed. The source formula itself is not rewritten, and ranges that stay in order after the shift keep their text.

A part that leaves the sheet must still make the whole reference #REF!. SUM(B$5:B6) copied six rows up would put the relative corner at row 0, so the shift fails and kRefDeleted is set as it is now. Ordering is skipped on an axis whose shift failed, since its coordinates no longer mean anything. Both axes are still shifted before the outcome is judged, and a reference that was already deleted keeps its flag, because the flags are carried through rather than rebuilt.

Tests should pin down the text and value of the row example and of the column example after copyCell, then delete a row below the copied range and expect the same text. A further copy of B3:B$5 should move only the relative row, which proves that the $ went with its coordinate. A range with both corners relative and one with both absolute should copy exactly as today, and a copy that runs off the sheet should still give #REF!.

@@ -1,8 +1,20 @@
 // Formula text, copying, and the row and column changes of FormulaSheet.
+#include <utility>
+
 #include "formula_printer.h"
 #include "formula_sheet.h"
 
 namespace {
+
+// One axis of the sheet as a reference's code holds it: the words of the two corners after
+// the head (a Ref has only the first), their "$" flags, and the last line of the axis.
+struct RefAxis {
+    int word1, word2;
+    unsigned abs1, abs2;
+    int limit;
+};
+constexpr RefAxis kColAxis{1, 3, kAbsCol1, kAbsCol2, FormulaEngine::kMaxCol};
+constexpr RefAxis kRowAxis{2, 4, kAbsRow1, kAbsRow2, FormulaEngine::kMaxRow};
 
 // Where coordinate `v` goes when `count` lines are inserted or deleted at `at`; -1 when it
 // is deleted or pushed past `limit`.
@@ -12,9 +24,13 @@
     return v >= at + count ? v - count : -1;
 }
 
-// A range's corners along one axis after the change; false when nothing of it is left.
-bool moveSpan(std::uint32_t& lo, std::uint32_t& hi, int at, int count, bool insert, int limit) {
-    int a = static_cast<int>(lo), b = static_cast<int>(hi);
+// A range's corners along one axis after the change; false when nothing of it is left. The
+// corners may come in either order and keep it.
+bool moveSpan(std::uint32_t& first, std::uint32_t& second, int at, int count, bool insert,
+              int limit) {
+    const bool crossed = first > second;
+    int a = static_cast<int>(crossed ? second : first);
+    int b = static_cast<int>(crossed ? first : second);
     if (insert) {
         a = moveLine(a, at, count, true, limit);
         b = moveLine(b, at, count, true, limit);
@@ -26,55 +42,73 @@
         if (nb < na) return false;
         a = na, b = nb;
     }
-    lo = static_cast<std::uint32_t>(a);
-    hi = static_cast<std::uint32_t>(b);
+    first = static_cast<std::uint32_t>(crossed ? b : a);
+    second = static_cast<std::uint32_t>(crossed ? a : b);
     return true;
 }
 
 // Rewrites the references of one formula's code for an inserted or deleted row/column block.
 void moveReferences(std::uint32_t* code, std::size_t length, bool rows, int at, int count,
                     bool insert) {
-    int limit = rows ? FormulaEngine::kMaxRow : FormulaEngine::kMaxCol;
-    int axis = rows ? 2 : 1;  // word of the row (2) or column (1) after the head
+    const RefAxis& axis = rows ? kRowAxis : kColAxis;
     for (std::size_t pc = 0; pc < length; pc += codeLength(code + pc)) {
         std::uint32_t* w = code + pc;
         Op op = codeOp(*w);
         if ((op != Op::Ref && op != Op::Range) || (codeB(*w) & kRefDeleted)) continue;
         bool kept;
         if (op == Op::Ref) {
-            int v = moveLine(static_cast<int>(w[axis]), at, count, insert, limit);
+            int v = moveLine(static_cast<int>(w[axis.word1]), at, count, insert, axis.limit);
             kept = v > 0;
-            if (kept) w[axis] = static_cast<std::uint32_t>(v);
+            if (kept) w[axis.word1] = static_cast<std::uint32_t>(v);
         } else {
-            kept = moveSpan(w[axis], w[axis + 2], at, count, insert, limit);
+            kept = moveSpan(w[axis.word1], w[axis.word2], at, count, insert, axis.limit);
         }
         if (!kept) *w = codeHead(op, codeA(*w), codeB(*w) | kRefDeleted);
     }
 }
 
-// Moves the relative parts of every reference by (dc, dr); a part leaving the sheet makes
-// the reference #REF!.
+// Moves coordinate `v` by `d`; false (and `v` unchanged) when that is outside 1..`limit`.
+bool shiftLine(std::uint32_t& v, int d, int limit) {
+    long n = static_cast<long>(v) + d;
+    if (n < 1 || n > limit) return false;
+    v = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// Puts a range's corners in order along one axis; each coordinate keeps its own "$".
+void orderCorners(std::uint32_t* w, unsigned& flags, const RefAxis& axis) {
+    if (w[axis.word1] <= w[axis.word2]) return;
+    std::swap(w[axis.word1], w[axis.word2]);
+    const unsigned both = axis.abs1 | axis.abs2;
+    const unsigned held = flags & both;
+    // A single "$" goes to the other corner; none or two look the same after the swap.
+    if (held == axis.abs1 || held == axis.abs2) flags ^= both;
+}
+
+// Moves the relative parts of one reference by `d` along one axis; false when a part leaves
+// the sheet. A range whose relative corner passed its absolute one is put in order.
+bool shiftAxis(std::uint32_t* w, unsigned& flags, bool range, const RefAxis& axis, int d) {
+    bool ok = true;
+    if (!(flags & axis.abs1)) ok = shiftLine(w[axis.word1], d, axis.limit);
+    if (!range) return ok;
+    if (!(flags & axis.abs2)) ok = shiftLine(w[axis.word2], d, axis.limit) && ok;
+    if (ok) orderCorners(w, flags, axis);
+    return ok;
+}
+
+// Moves the relative parts of every reference by (dc, dr), leaving the corners of ranges in
+// order; a part leaving the sheet makes the reference #REF!.
 void shiftRelative(std::uint32_t* code, std::size_t length, int dc, int dr) {
-    auto shift = [](std::uint32_t& v, int d, int limit) {
-        long n = static_cast<long>(v) + d;
-        if (n < 1 || n > limit) return false;
-        v = static_cast<std::uint32_t>(n);
-        return true;
-    };
     for (std::size_t pc = 0; pc < length; pc += codeLength(code + pc)) {
         std::uint32_t* w = code + pc;
         Op op = codeOp(*w);
         if (op != Op::Ref && op != Op::Range) continue;
         unsigned flags = codeB(*w);
-        bool ok = true;
-        int corners = op == Op::Ref ? 1 : 2;
-        for (int k = 0; k < corners; ++k) {
-            bool absCol = flags & (k ? kAbsCol2 : kAbsCol1);
-            bool absRow = flags & (k ? kAbsRow2 : kAbsRow1);
-            if (!absCol) ok = shift(w[1 + 2 * k], dc, FormulaEngine::kMaxCol) && ok;
-            if (!absRow) ok = shift(w[2 + 2 * k], dr, FormulaEngine::kMaxRow) && ok;
-        }
-        if (!ok) *w = codeHead(op, codeA(*w), flags | kRefDeleted);
+        const bool range = op == Op::Range;
+        const bool colsOk = shiftAxis(w, flags, range, kColAxis, dc);
+        const bool rowsOk = shiftAxis(w, flags, range, kRowAxis, dr);
+        if (!colsOk || !rowsOk) flags |= kRefDeleted;
+        *w = codeHead(op, codeA(*w), flags);
     }
 }
 
